The tests of the novelty correction browse leave much of its daily use unchecked. The form stand-in always cancels, so nothing shows that the list follows a saved change or deletion. A comment promises an empty list for an employee without novelties, but no check backs it.

Please cover both, and also:
- rows that differ from the lent period in one part
- what the form receives for a deletion and for another employee
- a clerk with change and delete rights but no insert right
- viewing under the self-service rules
- the export for another employee

Existing checks must stay, and the browse itself must not change.

The stand-in registered as `Vepa:FrmNVN` records the request, the employee and the novelty, and then always sets `t.GlobalResponse` to `response::kCancelled`. That is enough to prove that the right form opens, but it means that the tests never reach the path a clerk uses most. After a completed response the browse has to reload and show what was stored, and a regression there passes the suite today.

The second gap is in the main test. Its comment says that the list follows another employee "and is empty for one without any". The lines below it only type 1003 and expect `01/0010`, which is an employee with one novelty. The promise in the comment is therefore unchecked, and I want a real case for it rather than just a corrected comment.

The third gap is the period. `SetUp` adds one row that must stay out, and it differs from the open period only in `PERIODO`, which is '01' instead of '02'. A browse that forgot to restrict the payroll type, the payroll class, the year or the month could still pass, depending on the demo rows. One extra row for each of those columns closes that hole cheaply.

To exercise saving, the stand-in has to store something. I could change the table from the test thread with `Sql` before pressing the button, but then the row would change before the form opens, which is not the order of real work. It could also compete with the browse's own connection. I prefer to write inside the form call, on the calling thread, through a `FileManager` built on `t.connection()` and the lent `NVN` buffer. That is probably close to how the real form works.

`FileManager` has the calls this needs. `TakeIdentityFromBuffer` makes the buffer's primary key the identity of the current row, and `Update` and `Delete` then act on that row. The browse re-reads the highlighted row from the database before an update, so the buffer should hold the complete stored row when the form receives it. I rely on that, because `Update` writes the whole buffer.

For the saved change I need a value that the list shows plainly. The amount would pass through a numeric picture, so an expectation on it would also depend on formatting. The batch is simpler: `Novelties()` already reports it as the first half of each entry. Setting `ENVIO` to "03" turns `02/0020` into `03/0020`, and the row keeps its place because the list is in concept order.

Here is the example in values. Today, picking row 2 and pressing `?Change` records `02/0020`, the response is cancelled, and the list remains `01/0010`, `02/0020`, `01/0030`. With saving switched on, the same two steps should give `01/0010`, `03/0020`, `01/0030`. Deleting row 2 next should leave `01/0010`, `01/0030`, and a change of the new row 2 must hand the form `01/0030`. I pick the row explicitly each time, so the test does not depend on where the highlight lands after a reload.

Saving must be opt-in. The existing tests press `?Change` and then `?Delete` on one row and expect two calls about it, so a stand-in that always saved would alter their data halfway through. A flag on the fixture that starts as false keeps the cancelled response for them. It also lets the main test state the opposite fact: after two cancelled forms the list still has its three entries.

In the main test the second call is checked only for its request code. A browse that opened the delete form with the wrong row would go unnoticed, and for a deletion that is the worst mistake available. I add the employee and the novelty for that call. I also press `?Change` after moving to 1003, so that the lent buffers are shown to follow the highlighted employee and not only the visible list.

For the employee without novelties I delete the rows of 1003 and give that employee one row in another period. The list must then be empty even though the table still has a novelty for 1003. With no highlighted row, the buttons may be disabled or the browse may ignore the press. I do not want to fix which of the two happens, so the test ignores what `Press` answers and checks that no form opened. Typing 1001 afterwards must bring the three entries back, with a working `?Change`.

The rights table has a case for every right and one for change alone, which loses the menus because the insert right is missing. Between them lies the clerk who may change and delete but not insert. Both buttons should show and open the form with their own request codes, while the popup stays away. This separates the missing insert right from the missing delete right as the cause of the hidden menus. The case updates all three flags itself, so the state left by the previous case does not matter.

The self-service test loops over the employees and checks a condition on each row, and a loop over an empty list would check nothing. Taking the rows first, requiring at least one and expecting 1001 in front makes the loop meaningful. The clerk there has no flag set, so pressing `?Change` should open the form with `request::kView` on `01/0010`, the only novelty the rules leave in the list.

The export test checks the row count only for the employee highlighted on opening, where it is 3. An export that ignored a move to another employee would still pass. Typing 1003 before pressing `?EvoExportar` should give one row, with the same nine columns and the same selector. That needs a test of its own, because the captured titles accumulate across exports.

The new rows would repeat the long INSERT statement many times, so I move it into a fixture helper that takes the period as SQL values, the batch, the employee, the concept and the number. The two rows of `SetUp` go through it with the same values as before. The open period gets a named constant, which makes the rows that differ in one part easy to compare. The one new include is the header of `FileManager`, and the browse itself is untouched.

@@ -15,12 +15,17 @@
 #include "model/nvn.h"
 #include "model/q6.h"
 #include "model/qhl6.h"
+#include "platform/data/file_manager.h"
 #include "platform/runtime/strings.h"
 
 namespace koru {
 namespace {
 
 constexpr std::string_view kTitle = "Correción de Novedades";
+
+// TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO of the open period that the hub
+// lends, as SQL values.
+constexpr const char* kOpenPeriod = "'01', '01', '2026', '12', '02'";
 
 struct FormCall {
   uint8_t request = 0;
@@ -56,17 +61,43 @@
       call.request = t.GlobalRequest;
       if (Record* emp = module_->siblings().buffers().Find(t, "EMP"))
         call.employee = Clip(emp->FindField("EMPLEADO")->Text());
-      if (auto* nvn = dynamic_cast<model::NVN*>(module_->siblings().buffers().Find(t, "NVN")))
+      t.GlobalResponse = response::kCancelled;
+      if (auto* nvn = dynamic_cast<model::NVN*>(module_->siblings().buffers().Find(t, "NVN"))) {
         call.novelty = Clip(nvn->ENVIO.value()) + "/" + Clip(nvn->CONCEPTO.value());
+        if (form_saves_) {
+          SaveNovelty(t, *nvn, call.request);
+          t.GlobalResponse = response::kCompleted;
+        }
+      }
       forms_.push_back(call);
-      t.GlobalResponse = response::kCancelled;
     });
     // Employee 1001 has the demo's novelties 0010 and 0030 in batch 01 of
     // the open period; add one of batch 02 and one of another period.
+    AddNovelty(kOpenPeriod, "02", "1001", "0020", 91001);
+    AddNovelty("'01', '01', '2026', '12', '01'", "01", "1001", "0040", 91002);
+  }
+
+  // Adds a novelty of value 10; `period` is written as kOpenPeriod is.
+  void AddNovelty(const std::string& period, const std::string& batch, const std::string& employee,
+                  const std::string& code, int number) {
     Sql("INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO, EMPLEADO, CONCEPTO, VALOR, NUMERO) "
-        "VALUES ('01', '01', '2026', '12', '02', '02', '1001', '0020', 10, 91001)");
-    Sql("INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO, EMPLEADO, CONCEPTO, VALOR, NUMERO) "
-        "VALUES ('01', '01', '2026', '12', '01', '01', '1001', '0040', 10, 91002)");
+        "VALUES (" + period + ", '" + batch + "', '" + employee + "', '" + code + "', 10, " +
+        std::to_string(number) + ")");
+  }
+
+  // What a form that the clerk saves does to the lent novelty: a deletion
+  // removes its row, anything else moves it to batch 03.
+  static void SaveNovelty(ThreadContext& t, model::NVN& nvn, uint8_t action) {
+    FileManager file(*t.connection(), nvn, t.errors());
+    file.Open();
+    file.TakeIdentityFromBuffer();
+    if (action == request::kDelete) {
+      file.Delete();
+    } else {
+      nvn.ENVIO = "03";
+      file.Update();
+    }
+    file.Close();
   }
 
   // "batch/concept" of every row of the novelty list.
@@ -78,6 +109,7 @@
 
   std::vector<FormCall> forms_;
   bool returned_ = false;
+  bool form_saves_ = false;  // the form saves and completes; otherwise it cancels
   bool capture_export_ = false;
   std::vector<std::string> titles_;
   size_t exported_rows_ = 0;
@@ -104,12 +136,74 @@
   EXPECT_EQ(forms_[0].employee, "1001");
   EXPECT_EQ(forms_[0].novelty, "02/0020");
   EXPECT_EQ(forms_[1].request, request::kDelete);
-
-  // Another employee: the list follows, and is empty for one without any.
+  EXPECT_EQ(forms_[1].employee, "1001");
+  EXPECT_EQ(forms_[1].novelty, "02/0020");
+  // Both forms were cancelled: the list is as it was.
+  EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010", "02/0020", "01/0030"}));
+
+  // Another employee: the list follows, and so does what the form receives.
   ASSERT_EQ(screen_->Type("?EMP:EMPLEADO", "1003"), "");
   EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010"}));
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  ASSERT_EQ(forms_.size(), 3u);
+  EXPECT_EQ(forms_[2].employee, "1003");
+  EXPECT_EQ(forms_[2].novelty, "01/0010");
   ASSERT_EQ(screen_->Press("?Close"), "");
   EXPECT_TRUE(returned_);
+}
+
+TEST_F(BrwNvnCorTest, ANoveltyThatDiffersInOnePartOfThePeriodStaysOut) {
+  // TIPO_NOM, CLASE_NOM, ANO and MES in turn; SetUp adds the one that
+  // differs in PERIODO.
+  AddNovelty("'02', '01', '2026', '12', '02'", "01", "1001", "0010", 91003);
+  AddNovelty("'01', '02', '2026', '12', '02'", "01", "1001", "0010", 91004);
+  AddNovelty("'01', '01', '2025', '12', '02'", "01", "1001", "0010", 91005);
+  AddNovelty("'01', '01', '2026', '11', '02'", "01", "1001", "0010", 91006);
+  Open("Prueba:Hub");
+  EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010", "02/0020", "01/0030"}));
+  ASSERT_EQ(screen_->Press("?Close"), "");
+}
+
+TEST_F(BrwNvnCorTest, AnEmployeeWithoutNoveltiesInThePeriodHasAnEmptyListAndNoForm) {
+  Sql("DELETE FROM NVN WHERE EMPLEADO = '1003'");
+  AddNovelty("'01', '01', '2026', '12', '01'", "01", "1003", "0010", 91003);
+  Open("Prueba:Hub");
+  ASSERT_EQ(screen_->Type("?EMP:EMPLEADO", "1003"), "");
+  EXPECT_TRUE(screen_->RowsOf("?List").empty());
+  // Refused or ignored, neither button opens the form without a row.
+  screen_->Press("?Change");
+  screen_->Press("?Delete");
+  EXPECT_TRUE(forms_.empty());
+
+  // Back on an employee with novelties, the list and the button work again.
+  ASSERT_EQ(screen_->Type("?EMP:EMPLEADO", "1001"), "");
+  EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010", "02/0020", "01/0030"}));
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  ASSERT_EQ(forms_.size(), 1u);
+  EXPECT_EQ(forms_[0].employee, "1001");
+  ASSERT_EQ(screen_->Press("?Close"), "");
+}
+
+TEST_F(BrwNvnCorTest, TheListShowsWhatTheFormSaved) {
+  form_saves_ = true;
+  Open("Prueba:Hub");
+  ASSERT_EQ(screen_->Pick("?List", 2), "");
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010", "03/0020", "01/0030"}));
+
+  ASSERT_EQ(screen_->Pick("?List", 2), "");
+  ASSERT_EQ(screen_->Press("?Delete"), "");
+  EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010", "01/0030"}));
+
+  // The second row is now the one that followed the deleted one.
+  ASSERT_EQ(screen_->Pick("?List", 2), "");
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010", "03/0030"}));
+  ASSERT_EQ(forms_.size(), 3u);
+  EXPECT_EQ(forms_[1].request, request::kDelete);
+  EXPECT_EQ(forms_[1].novelty, "03/0020");
+  EXPECT_EQ(forms_[2].novelty, "01/0030");
+  ASSERT_EQ(screen_->Press("?Close"), "");
 }
 
 TEST_F(BrwNvnCorTest, TheButtonsAndMenusFollowTheRights) {
@@ -142,6 +236,14 @@
        {"?Change"},
        false,
        {request::kChange}},
+      {"change and delete: still no menus without the insert right",
+       "DEMO",
+       "NOMI",
+       "A_ADI = 0, A_MOD = 1, A_BOR = 1",
+       true,
+       {"?Change", "?Delete"},
+       false,
+       {request::kChange, request::kDelete}},
       {"no flag at all: both open the form for viewing",
        "CONSULTA",
        "CONS",
@@ -186,8 +288,16 @@
   SignIn("CONSULTA", "CONS");
   Open("Prueba:Hub");
   ASSERT_NE(screen_->FindWindow(kTitle), nullptr);
-  for (const auto& row : Page("?Browse:1")) EXPECT_EQ((std::stoi(row[0]) - 1001) % 5, 0) << row[0];
+  auto employees = Page("?Browse:1");
+  ASSERT_FALSE(employees.empty());
+  EXPECT_EQ(employees[0][0], "1001");
+  for (const auto& row : employees) EXPECT_EQ((std::stoi(row[0]) - 1001) % 5, 0) << row[0];
   EXPECT_EQ(Novelties(), (std::vector<std::string>{"01/0010"}));
+  // The form opens for viewing, on the novelty that the rules leave.
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  ASSERT_EQ(forms_.size(), 1u);
+  EXPECT_EQ(forms_[0].request, request::kView);
+  EXPECT_EQ(forms_[0].novelty, "01/0010");
   ASSERT_EQ(screen_->Press("?Close"), "");
 }
 
@@ -197,6 +307,16 @@
   Open("Prueba:Hub");
   EXPECT_TRUE(screen_->RowsOf("?Browse:1").empty());
   EXPECT_TRUE(screen_->RowsOf("?List").empty());
+}
+
+TEST_F(BrwNvnCorTest, ExportFollowsTheHighlightedEmployee) {
+  capture_export_ = true;
+  Open("Prueba:Hub");
+  ASSERT_EQ(screen_->Type("?EMP:EMPLEADO", "1003"), "");
+  ASSERT_EQ(screen_->Press("?EvoExportar"), "");
+  EXPECT_EQ(exported_rows_, 1u);
+  EXPECT_EQ(titles_.size(), 9u);
+  EXPECT_EQ(selector_, "1,2,3,4,5,6,7,8,9,");
 }
 
 TEST_F(BrwNvnCorTest, ExportHandsTheFirstNineColumnsWithTheirOwnPictures) {
